The soak host makes outgoing connects that are refused, so that descriptor numbers are taken and freed while the server accepts connections. Today they all go to 127.0.0.1, although the run also serves clients on ::1 by default. The refused path of an IPv6 connect therefore gets no exercise from the host itself. Let the refused connects cover both loopback addresses evenly, without changing how many are made. A run with noIpv6 must keep to 127.0.0.1. If no port on ::1 can be had, the run should say so on stderr and carry on over 127.0.0.1 alone.

RefusedConnectLoop prepares one socket, an AF_INET one bound to INADDR_LOOPBACK, and never calls listen on it. It reads the chosen port back with getsockname, and then a single k7NetworkClientSocket calls OnCreate on that address and port in rounds of 10 ms. The port is reserved but nobody listens, so each connect is refused. The purpose is the descriptor churn that the comment above the function describes: each attempt takes and frees the lowest free descriptor number, just as the server's accepted connections do.

The gap is the address family. The address is a sockaddr_in, and the OnCreate overload in use takes an IPv4 address as a 32-bit number, so an IPv6 connect cannot come out of this loop. The soak's options treat IPv6 as a normal part of the run: noIpv6 is false by default, and the server then has a ::1 listener. A fault in how a refused IPv6 connect gives back its descriptor would not show up through the host's own connects, however long the run lasts.

k7NetworkClientSocket already offers what is needed. ConnectTo accepts an IPv6 address given as text, "::1" included, and it leaves the object closed on failure, so the same client object can serve both families in turn. I keep OnCreate with the numeric address for IPv4 instead of moving everything to ConnectTo. The IPv4 half then goes through the same call as today, and the run exercises two entry points of the client socket instead of swapping one for the other.

A second thread for IPv6 would be the other obvious shape, since the activity is already made of threads. I decide against it, because it would either double the number of refused connects or require splitting refusedRate between two loops, and each loop adds one connect per round on top of its division by 100. Alternating inside the existing loop keeps the pacing and the total exactly as they are: perRound is untouched, and tally.refusedConnects still goes up by one per attempt, whichever address it goes to.

The socket setup is needed twice now, so it moves into a small local function, BindRefusingPort, which takes the family and hands back the descriptor and the port. It fills a sockaddr_in or a sockaddr_in6, binds to port 0 so that the system picks a free port, and reads that port back. Each family needs its own socket and port: a port that is reserved on 127.0.0.1 says nothing about the same number on ::1, where some other process might be listening.

The default refusedRate of 1000 makes a good example. perRound is 1000 / 100 + 1, which is 11, and under the present lines all 11 connects of a round go to 127.0.0.1. With the alternation, the first round starts with ::1 and makes 6 connects there and 5 to 127.0.0.1. The flag lives outside the loop, so the second round starts with 127.0.0.1 and makes 6 there and 5 to ::1. After two rounds each address has had 11 of the 22 connects.

A low rate shows why the flag must outlive a round. With refusedRate 1, perRound is 1, and today every round makes one connect to 127.0.0.1. If the choice depended on the index within the round, that single connect would always pick the same family. With a flag that carries over, the rounds go to ::1, 127.0.0.1, ::1 and so on.

With noIpv6 set, no IPv6 socket is opened at all, closed6 stays -1 and the flag never becomes true, so every connect goes to 127.0.0.1 as now. If IPv6 is wanted but the socket or the bind fails, the result is the same, plus one line on stderr, because otherwise a run would quietly cover less than its options promise. The IPv4 side stays as tolerant as it is today: when its socket cannot be bound, the port is 0 and the loop still tries, which is also what the present lines do.

The cleanup changes with the setup. The client is released first, as now, and then whichever of the two sockets were really opened are closed. BindRefusingPort closes its own socket when bind or getsockname fails, so a failed setup leaves no descriptor behind. That matters in a program whose subject is descriptor reuse.

One thing still has to be checked: ConnectTo logs the reason for each failure, so the log volume of the IPv6 half should be compared with that of OnCreate, which probably logs too. A test should pin down three points: with noIpv6 no connect goes to ::1, without it the two addresses' counts differ by at most one, and refusedConnects grows by perRound in each round either way. A short soak run with a high refusedRate would then exercise the descriptor reuse across both families.

@@ -26,6 +26,31 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// A socket bound to a free loopback port of the family (AF_INET or AF_INET6) and not listening:
+// connects to the port are refused, and nobody else gets it meanwhile. The port goes to port, in
+// host byte order; -1, with port 0, when there is no such socket.
+int BindRefusingPort(int family, uint16_t& port) {
+    port = 0;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof(v6) : sizeof(v4);
+    const int closed = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (closed < 0)
+        return -1;
+    if (::bind(closed, address, length) != 0 || ::getsockname(closed, address, &length) != 0) {
+        ::close(closed);
+        return -1;
+    }
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    return closed;
 }
 
 }  // namespace
@@ -284,25 +309,32 @@
 }
 
 // A host's own outgoing connects that are refused: each one takes and frees the lowest free
-// descriptor number, as the server's accepted connections do.
+// descriptor number, as the server's accepted connections do. They go to ::1 and 127.0.0.1 in
+// turn; to 127.0.0.1 alone with noIpv6, or when no port on ::1 can be had.
 void SoakHost::RefusedConnectLoop() {
-    int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // bound, not listening: refuses
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
+    uint16_t port4 = 0;
+    uint16_t port6 = 0;
+    const int closed4 = BindRefusingPort(AF_INET, port4);
+    const int closed6 = m_Options.noIpv6 ? -1 : BindRefusingPort(AF_INET6, port6);
+    if (!m_Options.noIpv6 && closed6 < 0)
+        std::fprintf(stderr, "[soak] no port on ::1 for the refused connects: all go to 127.0.0.1\n");
+    bool overIpv6 = closed6 >= 0;  // kept across the rounds: a round may make a single connect
     k7NetworkClientSocket* client = k7NetworkClientSocket::_NewObject();
     const int perRound = m_Options.refusedRate / 100 + 1;
     while (Pause(std::chrono::milliseconds(10))) {
         for (int i = 0; i < perRound; ++i) {
-            client->OnCreate(address.sin_addr.s_addr, ntohs(address.sin_port));
+            if (overIpv6)
+                client->ConnectTo("::1", port6);
+            else
+                client->OnCreate(htonl(INADDR_LOOPBACK), port4);
+            overIpv6 = !overIpv6 && closed6 >= 0;
             tally.refusedConnects++;
         }
     }
     client->Release();
-    ::close(closed);
+    for (int closed : {closed4, closed6})
+        if (closed >= 0)
+            ::close(closed);
 }
 
 void SoakHost::RestartLoop() {
